The present-history bar test says that a guide dot stays under a non-positive entry, but its only negative entry sits in a column without dots, and the dot it checks belongs to an entry that is still 0. A negative interval wrongly painted over the dots would therefore pass. The test should check that case properly and also catch stray pixels elsewhere in the panel.

The comment in BarsOfThePresentHistory makes two claims: a non-positive entry draws nothing, and the guide dot under it stays. The present assertions support only part of that. The one negative value is history[10], which lands in column 5, and the test's own comment says that dots sit on even columns. The dot that is checked, at column 6 and row 60, belongs to entry 11, which is still 0. So no assertion ever looks at a dot in the column of a negative entry, and column 5 is sampled at row 69 alone.

Moving -1.0f from entry 10 to entry 11 would put it in a column with dots, but that is not enough. If draw_overlay ignored the sign, a magnitude of 1 would give at most a tiny bar near row 69, far below the dot on row 60, and the dot check would still succeed. The value has to be large enough for the mistake to reach the dots. I therefore keep -1.0f in column 5 and give entry 11 the value -40.0f. The same magnitude with a positive sign stands 25 rows high, from row 45 to row 69, which crosses both guide rows, 50 and 60.

With the present values, the pixel at column 6, row 60 is kOverlayGuide because entry 11 is 0, and a sign mistake changes nothing there. With -40.0f in entry 11, the correct result is still kOverlayGuide at rows 50 and 60 and kOverlayBackground on the other rows, whereas a bar drawn from the magnitude would replace both dots with a bar colour. For -1.0f in column 5, every row from 39 to 69 has to be background, so a short bar that ended above row 69 would be noticed too. That range still includes the two pixels sampled today, so neither check is lost.

Sampling single columns also says nothing about the rest of the picture: a bar in a column that no assertion visits goes unnoticed. I could add more sampled points, but a comparison of the whole panel is simpler and stricter. The file already has expected_panel, and with the MEASURING line it should give the panel as it looks without bars. The loop over the expected bars already visits each of their pixels, so it can write the same colour into the expected panel. Bars replace dots in that copy just as the existing assertions demand of the drawn panel. I keep the per-pixel assertions, because a mismatch of two whole vectors is hard to read, while column and row point straight at the fault.

The test should pin down three things: negative entries leave their columns alone whatever their size, both dots survive in column 6, and the columns of entries that are still 0 look as they do with an empty history. The expectation for -40.0f rests on the rule that the test already states for non-positive entries, so draw_overlay probably needs no change. The comment that calls entry 11 still 0 becomes false and has to be rewritten, as does the one that counts four entries.

@@ -128,13 +128,18 @@
 TEST(PerfHud, BarsOfThePresentHistory) {
     FrameHistory history{};
     const uint64_t cursor = 7;  // the oldest entry, drawn in column 2
-    // Entry 7 + n lands in column 2 + n, so these four fill columns 2 to 5.
+    // Entry 7 + n lands in column 2 + n, so these five belong to columns 2 to 6.
     history[7] = 16.7f;
     history[8] = 40.0f;
     history[9] = 80.0f;
     history[10] = -1.0f;
+    // Without its sign this one would stand 25 rows high, from row 45 to row 69, and cover both
+    // guide dots of column 6.
+    history[11] = -40.0f;
     Panel panel;
     draw_overlay(panel.pixels.data(), Summary{}, history, cursor);
+    // Starts without bars; the loop below paints in each bar that should be there.
+    Panel expected = expected_panel({{2, "MEASURING"}});
     struct Case {
         uint32_t column;
         uint32_t top;
@@ -147,14 +152,22 @@
         // Columns 2 and 4 cross guide rows, which shows that a bar covers the dots in its column.
         for (uint32_t y = c.top; y <= 69; ++y) {
             EXPECT_EQ(panel.at(c.column, y), c.colour) << c.column << "," << y;
+            expected.pixels[y * kOverlayWidth + c.column] = c.colour;
         }
         EXPECT_EQ(panel.at(c.column, 70), kOverlayBackground) << c.column;
     }
-    // A non-positive entry draws nothing; the guide dot under it stays.
-    EXPECT_EQ(panel.at(5, 69), kOverlayBackground);
-    // Dots sit on even columns, so column 5 has none to look at. Column 6 belongs to entry 11,
-    // which is still 0 and draws no bar either.
-    EXPECT_EQ(panel.at(6, 60), kOverlayGuide);
+    // A non-positive entry draws nothing, whatever its size; the guide dots under it stay. Dots
+    // sit on even columns, so column 5 has none and column 6 has both. Row 39 is the top of the
+    // tallest bar.
+    for (uint32_t column : {5u, 6u}) {
+        for (uint32_t y = 39; y <= 69; ++y) {
+            const bool dot = column == 6 && (y == 50 || y == 60);
+            EXPECT_EQ(panel.at(column, y), dot ? kOverlayGuide : kOverlayBackground) << column << "," << y;
+        }
+    }
+    // The other entries are still 0, so the rest of the panel looks as it does with an empty
+    // history.
+    EXPECT_EQ(panel.pixels, expected.pixels);
 }
 
 TEST(PerfHud, TextCells) {
